Decompressing a block whose stream expands more than eightfold does the same work again and again. Each time the output buffer turns out too small, everything inflated so far is discarded and the stream is read again from its first byte. Blocks that compress well pay most, and some cost more than twice the necessary inflation. Decompression should go through a stream once, keeping what it already has when it needs more room. Accepted blocks, size limits, error numbers and texts, and the eightfold growth of memory must stay as they are.

The cost sits in uncompressAtMost. It starts from the length of the stream, multiplies the room by kGrowth, and calls uncompress on the whole stream. When uncompress answers Z_BUF_ERROR and the room is still below size, the loop multiplies the room again and repeats the call. Since uncompress is a one-shot function, it has no way to resume, so each round begins again at the first byte of the stream.

The helper resized adds to this. It calls bytes.clear() before bytes.resize(), and its comment presents that as a saving, because no old bytes are copied. That is sensible while the old bytes are worthless, but they are the correct beginning of the result. Throwing them away also means that resize fills the whole buffer with zero bytes in every round, and not just the part that is new.

A concrete case shows the size of the waste. Take a stream of 100 bytes that holds 6401 bytes, with a size of 6401. The present loop tries 800 bytes, then 6400, then 6401. The first two rounds fill their buffers and fail, so zlib produces 800 + 6400 + 6401 = 13601 bytes to deliver 6401. With one continued inflation the rooms are the same three, but zlib produces 6401 bytes in total. For a stream of 100 bytes that holds 20000, the figures are 27200 now and 20000 afterwards.

I could avoid the repetition by allocating the claimed size at once, but the slow growth exists precisely so that a false length cannot force a large allocation. A larger kGrowth would reduce the number of rounds, but it would break the header's promise that memory is taken for up to eight times what the stream holds. The sequence of rooms is right as it stands. Only the restart is wrong, so I keep the former and remove the latter.

The file already includes zlib.h, and zlib's streaming interface does what is needed: inflateInit, inflate and inflateEnd. When inflate returns Z_BUF_ERROR because there is no output space, that is not fatal, and the next call with more space carries on. The output may also move in memory between calls, because zlib keeps its own copy of the window that later matches refer to. This matters here, since growing a std::string usually moves its data.

I put the z_stream into a small class, Inflation, in the anonymous namespace. Its destructor calls inflateEnd, which covers the early return of Z_MEM_ERROR when the buffer cannot grow. Copying is deleted, because zlib's internal state refers back to the z_stream it was set up with. The result of inflateInit is kept and returned by the first fill, so a failure to set up the stream comes out as its zlib code, as it does through uncompress.

The counters need care. In a z_stream, avail_in and avail_out are uInt, which may be narrower than std::size_t, while the buffers can be larger than that. So fill hands over input and output in pieces capped at the largest uInt, and the class counts the output in its own std::size_t. I prefer that to total_out, because the class then has the write position and the final length in one variable of the right type.

The error codes must match what uncompress reports, since callers see the number and its message. A stream that needs a preset dictionary becomes Z_DATA_ERROR. An incomplete stream is also Z_DATA_ERROR, whereas inflate itself says only Z_BUF_ERROR when it can make no progress. The two causes are separated by the output: if the buffer still has room, the input has run out and the stream is incomplete; if the buffer is full, more room may help. Z_STREAM_END becomes Z_OK, and bytes behind the end of the stream stay ignored.

A result that fills the buffer exactly is the next case. The end of a zlib stream carries a checksum that inflate can still read when avail_out is 0. So fill must keep calling inflate until it returns something other than Z_OK, and must not stop as soon as the buffer is full. A stream of exactly size bytes then reaches Z_STREAM_END and does not fail with Z_BUF_ERROR.

The smallest sizes keep their present answers. A size of 0 still gets one byte of room, so a stream that holds one byte ends with a length of 1, which is more than 0, and the result is Z_BUF_ERROR. An empty stream with a size of 0 is subtler. Today the room is 0 times 8, and uncompress reports the incomplete stream as Z_DATA_ERROR. With my rule a buffer of 0 bytes would count as full and give Z_BUF_ERROR, so I start the room from at least one byte. There is then space left over when the input ends, and the answer stays Z_DATA_ERROR.

For resized, dropping the clear is enough: resize keeps the existing bytes and adds zero bytes behind them. The refusal above kMostBytes and the catch of std::bad_alloc stay. A caller that has no use for old content should pass an empty string, to avoid a pointless copy. The compression side probably does so already, but that has to be checked. Correctness does not depend on it in the decompression path, because Inflation writes from position 0.

Copying at each growth is a real cost, but a small one. In the 6401-byte example the string copies at most 800 and then 6400 bytes, and a plain memory copy is far cheaper than decoding the same bytes again. The peak of memory should hardly change, because a std::string normally keeps its old buffer until the new one is allocated. What is new is that zlib's inflate state stays alive across the growth, and that is a small amount, independent of the block.

Since the function no longer calls uncompress, I rename it to inflateAtMost and adjust its single call in the decompression routine. The text in kDecompressing still mentions ZLIB.Uncompress(), and it has to stay, because DeflateError carries texts that other programs know. I say so in the comment beside it, so that nobody corrects the text to match the new calls. The comments on kGrowth and at the top of the file also need to say that the output is kept.

Tests should pin the results, not the speed. Useful cases are a highly repetitive input that needs several growth steps and must come back byte for byte, results of exactly 8 times the stream length and one byte on either side, and a size equal to or one less than the content, which give success and -5. Truncated streams that expand more than eightfold should give -3 when size leaves room, and a lone trailer claiming 0 should give -3 as well. The existing round trips and the call with a size of 90'000'000'000 should pass unchanged, since the sequence of rooms is the same for any stream that is not empty.

@@ -2,8 +2,8 @@
  * Compresses a block with zlib and appends a trailer that records the original length, and reads
  * such blocks back. Decompression trusts the claimed length only as an upper bound. It allocates
  * from the stream's own size upward in steps of eight times, so a false length cannot force a
- * large allocation. Every error is returned as a DeflateError built from a zlib code and its
- * message.
+ * large allocation. One inflation goes on across these steps, so no part of a stream is inflated
+ * twice. Every error is returned as a DeflateError built from a zlib code and its message.
  */
 #include "text/codecs/core/deflate_block.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr wchar_t kCompressing[] = L"ZCompressByteArray >> ZLIB.Compress()";
-// The compression routine's name here too: that is how the error is known.
+// The compression routine's name here too: that is how the error is known. For the same reason the
+// text names Uncompress(), though the work is done by zlib's inflate().
 constexpr wchar_t kDecompressing[] = L"ZCompressByteArray >> ZLIB.Uncompress()";
 
 constexpr std::string_view kTrailerStart{"\0\0\0\0\0", 5};
@@ -32,23 +33,27 @@
     std::min<std::uint64_t>((std::numeric_limits<uLong>::max)(), 99'999'999'999);
 // The densest code of deflate is two bits for 258 bytes.
 constexpr std::uint64_t kMostExpansion = 258 * 8 / 2;
-// Room for decompression grows eightfold on each attempt.
+// Room for decompression grows eightfold whenever it is full; what is inflated already is kept.
 constexpr std::uint64_t kGrowth = 8;
 
 const Bytef* bytesOf(std::string_view text) { return reinterpret_cast<const Bytef*>(text.data()); }
 Bytef* bytesOf(std::string& text) { return reinterpret_cast<Bytef*>(text.data()); }
 
+// As much of `size` bytes as one call of inflate() can count: uInt may be narrower than size_t.
+uInt pieceOf(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, (std::numeric_limits<uInt>::max)()));
+}
+
 DeflateError zlibError(int code, const wchar_t* source) {
     return {code, source, std::wstring(zlibMessage(code))};
 }
 
-// False when there is not so much memory.
+// False when there is not so much memory. The bytes that are there already are kept, so a caller
+// without use for them passes an empty string and has nothing copied.
 bool resized(std::string& bytes, std::uint64_t size) {
-    // Lengths beyond zlib's uLong or the 11 trailer digits are treated as lack of memory. Clearing
-    // first means no old bytes are copied when the string grows.
+    // Lengths beyond zlib's uLong or the 11 trailer digits are treated as lack of memory.
     if (size > kMostBytes || size > bytes.max_size()) return false;
     try {
-        bytes.clear();
         bytes.resize(static_cast<std::size_t>(size));
         return true;
     } catch (const std::bad_alloc&) {
@@ -83,23 +88,75 @@
     return size;
 }
 
-// Uncompresses into as much room as has proved necessary, at most `size` bytes.
-int uncompressAtMost(std::uint64_t size, std::string_view stream, std::string& bytes) {
+// The inflation of one zlib stream, which can go on in a larger buffer when the first is full.
+// The buffer may move in between, since zlib keeps the window that later matches refer to itself.
+class Inflation {
+public:
+    explicit Inflation(std::string_view input) : rest_(input), started_(inflateInit(&stream_)) {}
+    ~Inflation() { inflateEnd(&stream_); }
+
+    // zlib's state points back to its z_stream.
+    Inflation(const Inflation&) = delete;
+    Inflation& operator=(const Inflation&) = delete;
+
+    // Goes on behind the bytes that earlier calls have written to `bytes`, until the stream ends or
+    // `bytes` is full. The codes are those of uncompress(): Z_OK for a stream that is complete,
+    // Z_BUF_ERROR when it needs more room, Z_DATA_ERROR when it is corrupted or breaks off.
+    int fill(std::string& bytes) {
+        int code = started_;
+        // A full buffer does not end the loop: the checksum behind the data needs no room.
+        while (code == Z_OK) {
+            if (stream_.avail_in == 0) takeInput();
+            const uInt room = pieceOf(bytes.size() - length_);
+            stream_.next_out = bytesOf(bytes) + length_;
+            stream_.avail_out = room;
+            code = inflate(&stream_, Z_NO_FLUSH);
+            length_ += room - stream_.avail_out;
+        }
+        if (code == Z_STREAM_END) return Z_OK;
+        if (code == Z_NEED_DICT) return Z_DATA_ERROR;
+        // No progress in spite of free room: the input has run out before the stream's end.
+        if (code == Z_BUF_ERROR && length_ < bytes.size()) return Z_DATA_ERROR;
+        return code;
+    }
+
+    // How many bytes have been written so far.
+    std::size_t length() const { return length_; }
+
+private:
+    void takeInput() {
+        const uInt piece = pieceOf(rest_.size());
+        // next_in points to const only where ZLIB_CONST is defined; zlib does not write to it.
+        stream_.next_in = const_cast<Bytef*>(bytesOf(rest_));
+        stream_.avail_in = piece;
+        rest_.remove_prefix(piece);
+    }
+
+    z_stream stream_{};
+    std::string_view rest_;  // what zlib has not been given yet
+    std::size_t length_ = 0;
+    int started_;  // the result of inflateInit()
+};
+
+// Inflates into as much room as has proved necessary, at most `size` bytes.
+int inflateAtMost(std::uint64_t size, std::string_view stream, std::string& bytes) {
     if (stream.size() > kMostBytes) return Z_MEM_ERROR;
-    std::uint64_t room = stream.size();
+    // One byte at least, so that it shows when a stream is not as empty as is claimed.
+    const std::uint64_t most = std::max<std::uint64_t>(size, 1);
+    // Not 0 for an empty stream either: without free room it would not count as broken off.
+    std::uint64_t room = std::max<std::uint64_t>(stream.size(), 1);
+    Inflation inflation(stream);
     int code = Z_BUF_ERROR;
     do {
-        // One byte at least, so that it shows when a stream is not as empty as is claimed.
-        room = std::min(room * kGrowth, std::max<std::uint64_t>(size, 1));
+        room = std::min(room * kGrowth, most);
         if (!resized(bytes, room)) return Z_MEM_ERROR;
-        auto length = static_cast<uLongf>(room);
-        code =
-            uncompress(bytesOf(bytes), &length, bytesOf(stream), static_cast<uLong>(stream.size()));
-        if (code == Z_OK) bytes.resize(length);
+        code = inflation.fill(bytes);
     } while (code == Z_BUF_ERROR && room < size);
+    if (code != Z_OK) return code;
+    bytes.resize(inflation.length());
     // A size of 0 still gets one byte of room, so a stream that holds a byte fails here instead of
     // passing as empty.
-    return code == Z_OK && bytes.size() > size ? Z_BUF_ERROR : code;
+    return bytes.size() > size ? Z_BUF_ERROR : Z_OK;
 }
 
 }  // namespace
@@ -169,7 +226,7 @@
         source.remove_suffix(kTrailer);
     }
     // A size given by the caller skips the trailer check, and `source` is used whole.
-    const int code = uncompressAtMost(*size, source, bytes);
+    const int code = inflateAtMost(*size, source, bytes);
     if (code == Z_OK) return {};
     bytes.clear();
     return zlibError(code, kDecompressing);
